The picker tests stop short of how the picker is used over time. Opening on a forward subject checks the course list for grade 3 alone, a pick is never followed by reopening the picker, and taps outside the panel are tried only before a grade is chosen. Please cover the course list of every grade button, forward subjects at the first and last grade, several picks in a row with the picker reopening on the last one, further picking when the delegate lacks the callback, and taps on the title and below the panel with a course list open. Existing checks must stay.

The tests for the picker mostly look at one step from a fresh start, while the picker itself carries state from one opening to the next. It remembers the last pick as its forward subject, and the asking screen keeps that subject in its draft. A mistake in what survives a pick, or in which courses belong to which grade, could therefore pass these tests. I want to cover those sequences without weakening any check that is already there.

The first limit is in the forward subject table. Each row carries a `chooseTag`, a `listShown` flag and a `markerY`, but the course list is compared with `catalogueCourses("初二", "初中")` written directly in the loop. That comparison only suits the row for grade 3, which is also the one row with `listShown` set. Any further row that shows a list would be compared with the wrong grade.

Take a forward subject of grade 7 as an example. Its button has tag 1006 and its marker belongs at y 240, which is six steps of 40. If I put that row into the present table, the tag and the marker would be compared correctly, but the courses would be compared with those of 初二. With the expected courses held in the row, the same input is compared with the courses of grade 7, and the grade 3 row keeps exactly the comparison it has today.

I choose grades 1 and 7 for the added rows because they sit on the first and the last button, where an off-by-one between grade id and tag would show. Grade 9 stays as the case beyond the buttons, with no courses expected. Since `back()` runs after each row, the order of the rows does not matter to what each one starts from.

For the expected courses of an arbitrary grade I need a lookup by id. `catalogueCourses` wants a grade name and a school name, and I would rather not write out a second table of school names in the test. `SubjectService` defines a grade id as the position, starting at 1, over the grades of all schools in level order. Walking `getSchools` and `getGradesWithSchool` while counting down gives the right pair of names, which then goes through the existing `catalogueCourses`.

The alternative is to call `getSubject` with rising course ids until it returns null. That is shorter, but it makes the end of the list depend on how a course id past the end is treated. The walk uses the catalogue's own list for the grade, so the comparison covers the order and the length directly. An id outside the catalogue gives an empty list, and the shared expectation also demands that the shown list is not empty, so two empty lists cannot agree by accident.

The same set of facts describes an open picker in several places: it is over the host, the tag is 999 plus the grade id, the course list is visible, the marker is at 40 times the grade id less one, and the rows match the catalogue. I put these into one expectation that takes a grade id. For grade 3 it works out to tag 1002 and y 80, the same values that the forward subject table states literally, so the table still pins the formula independently.

Opening and tapping also repeat a fixed pattern of an action followed by `settle()`. I make the tapping helpers return a bool instead of asserting inside themselves. A fatal gtest assertion in a void helper leaves only the helper, and the test would carry on with a tap that never happened. With `ASSERT_TRUE` around the call, a missing cell or a refused tap still ends the test body, as it does in the present pick test.

Next comes the walk over all the grade buttons within a single opening. Doing it without closing in between means each list has to replace the one before it, so a stale list would be caught as well as a wrong mapping. On every step I also expect `picked` to be empty and `forwardSubject()` to be null, because looking at a grade is not a choice of subject.

The sequence of picks is the most valuable addition. The present pick test ends when the picker has left its superview, with a single entry in `host->picked`. I pick course 2 of grade 3, then course 1 of grade 7, then course 1 of grade 1, all on the same picker. The first pick taps row 1 and gives `picked[0]` with grade id 3. The next opening, before any grade is tapped, must then show tag 1002, the marker at 80 and the courses of 初二.

After each pick I check the size of `picked`, the grade and course ids, the identity of the forward subject and the title. The title follows the form already expected for 初二: the grade name, a space and the course name. I do not check the title after reopening. What it should read at that moment is not settled by the interface, and a guess would fix behaviour that nobody has asked for.

A delegate without the callback leaves the panel open, and the present test stops after one pick from grade 1. An open panel is only useful if it still responds, so I go on to tap 初二 and its second row. The forward subject should then have grade id 3 and course id 2, `picked` should still be empty, and the picker should still be over the host. A final `back()` shows that the panel can still be closed.

For taps at fixed points, every present row starts with no grade chosen. I add an optional grade tag to the row, with 0 meaning that none is tapped first. With the list of 初二 open, the title at (40, 40) must keep the picker open and the point (160, 500) must close it. I deliberately do not repeat the panel point (300, 100) with a list open, since it probably falls on a course row, and a pick would close the picker for a different reason.

Each of those taps should also leave `picked` empty and the forward subject null, which separates dismissing from picking. What remains to be checked is the implementation's reset after a pick: I expect it to match what `back()` does, and the promise that a forward subject opens its grade's list at once supports that. All the timing stays on the manual clock through `settle()`, so the longer sequences add no real waiting.

@@ -78,6 +78,45 @@
     return names;
   }
 
+  // The same list by grade id, which is the grade's position, from 1, over the grades of all the
+  // schools in catalogue order. Empty for an id the catalogue does not have.
+  static std::vector<std::string> coursesOfGrade(std::int64_t gradeId) {
+    const auto service = SubjectService::getInstance();
+    for (const auto& school : service->getSchools()) {
+      for (const auto& grade : service->getGradesWithSchool(school)) {
+        if (--gradeId == 0) return catalogueCourses(grade, school);
+      }
+    }
+    return {};
+  }
+
+  void open() {
+    picker->showWithSubject(nullptr);
+    settle();
+  }
+  // Both taps go where the button or the row shows, through the whole picker's recogniser, and
+  // return false when there is nothing to tap or the tap fails.
+  bool tapGrade(std::int64_t tag) {
+    if (!UIScreenProbe::tapView(picker->gradeButton(tag))) return false;
+    settle();
+    return true;
+  }
+  bool tapCourse(std::int64_t row) {
+    auto cell = picker->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    if (!cell || !UIScreenProbe::tapView(cell)) return false;
+    settle();
+    return true;
+  }
+  // The picker is over the host with this grade chosen, marked and its courses listed.
+  void expectOpenOnGrade(std::int64_t gradeId) {
+    EXPECT_EQ(picker->superview(), host->view());
+    EXPECT_EQ(picker->chooseTag(), 999 + gradeId);
+    EXPECT_FALSE(picker->coursesView()->isHidden());
+    EXPECT_EQ(picker->greenBar()->frame().origin.y, static_cast<CGFloat>(40 * (gradeId - 1)));
+    EXPECT_FALSE(shownCourses().empty());
+    EXPECT_EQ(shownCourses(), coursesOfGrade(gradeId));
+  }
+
   std::shared_ptr<UIWindow> window = UIWindow::create();
   std::shared_ptr<Host> host = std::make_shared<Host>();
   std::shared_ptr<ChooseView> picker = ChooseView::create();
@@ -94,8 +133,8 @@
 }
 
 // chooseTag is 999 when no grade is chosen, else 1000 plus the grade index. A subject of grade 3
-// gives tag 1002 and a marker at y 80 (40 per step past 1000); grade 9 has no button, so the tag
-// stays 999 and the course list stays hidden.
+// gives tag 1002 and a marker at y 80 (40 per step past 1000), and grades 1 and 7 are the first and
+// the last button; grade 9 has no button, so the tag stays 999 and the course list stays hidden.
 TEST_F(ChooseViewOverAScreen, OpensOnTheForwardSubjectsGradeWhenItHasAButton) {
   struct Row {
     const char* name;
@@ -103,12 +142,16 @@
     std::int64_t chooseTag;
     bool listShown;
     CGFloat markerY;
-  };
+    std::vector<std::string> courses;
+  };
+  const auto service = SubjectService::getInstance();
   const std::vector<Row> rows = {
-      {"no forward subject", nullptr, 999, false, 0},
-      {"forward subject of grade 3", SubjectService::getInstance()->getSubject(2, 3), 1002, true, 80},
+      {"no forward subject", nullptr, 999, false, 0, {}},
+      {"forward subject of grade 1", service->getSubject(1, 1), 1000, true, 0, coursesOfGrade(1)},
+      {"forward subject of grade 3", service->getSubject(2, 3), 1002, true, 80, catalogueCourses("初二", "初中")},
+      {"forward subject of grade 7", service->getSubject(1, 7), 1006, true, 240, coursesOfGrade(7)},
       // A grade the buttons do not reach: the grade buttons alone.
-      {"forward subject of grade 9", Subject::subjectWithCourseId(1, "数学", 9, "高四"), 999, false, 0},
+      {"forward subject of grade 9", Subject::subjectWithCourseId(1, "数学", 9, "高四"), 999, false, 0, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,13 +166,26 @@
     EXPECT_EQ(!picker->coursesView()->isHidden(), row.listShown);
     if (row.listShown) {
       EXPECT_EQ(picker->greenBar()->frame().origin.y, row.markerY);
-      EXPECT_EQ(shownCourses(), catalogueCourses("初二", "初中"));
+      EXPECT_EQ(shownCourses(), row.courses);
     }
     // back() closes the picker and resets the tag to 999, so each row starts with nothing chosen.
     picker->back();
     settle();
     EXPECT_EQ(picker->superview(), nullptr);
     EXPECT_EQ(picker->chooseTag(), 999);
+  }
+}
+
+// All the buttons in one opening, so each list also has to replace the one before it. Looking
+// through the grades picks no subject.
+TEST_F(ChooseViewOverAScreen, EachGradeButtonListsItsOwnGradesCourses) {
+  open();
+  for (std::int64_t gradeId = 1; gradeId <= ChooseView::kGradeCount; ++gradeId) {
+    SCOPED_TRACE(gradeId);
+    ASSERT_TRUE(tapGrade(999 + gradeId));
+    expectOpenOnGrade(gradeId);
+    EXPECT_TRUE(host->picked.empty());
+    EXPECT_EQ(picker->forwardSubject(), nullptr);
   }
 }
 
@@ -158,17 +214,11 @@
 }
 
 TEST_F(ChooseViewOverAScreen, PickingASubjectTellsTheDelegateAndCloses) {
-  picker->showWithSubject(nullptr);
-  settle();
-  ASSERT_TRUE(UIScreenProbe::tapView(picker->gradeButton(1002)));
-  settle();
+  open();
+  ASSERT_TRUE(tapGrade(1002));
   // Row 1 must exist before it is tapped.
   ASSERT_GE(shownCourses().size(), 2u);
-  // The row is tapped where it shows, through the whole picker's recogniser.
-  auto row = picker->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-  ASSERT_TRUE(row);
-  ASSERT_TRUE(UIScreenProbe::tapView(row));
-  settle();
+  ASSERT_TRUE(tapCourse(1));
   ASSERT_EQ(host->picked.size(), 1u);
   // Row 1 under 初二 is course 2 of grade 3; the pick also becomes the forward subject, and the
   // title reads the grade, a space and the course name.
@@ -179,20 +229,63 @@
   EXPECT_EQ(picker->superview(), nullptr);
 }
 
+// One picker used again and again: each opening starts on the grade of the pick before it, and
+// each pick is reported once, after the earlier ones.
+TEST_F(ChooseViewOverAScreen, ReopeningStartsOnTheLastPickAndTheNextPickReplacesIt) {
+  struct Pick {
+    const char* grade;
+    std::int64_t gradeId;
+    std::int64_t courseId;
+  };
+  const std::vector<Pick> picks = {{"初二", 3, 2}, {"高三", 7, 1}, {"小学", 1, 1}};
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const Pick& pick = picks[i];
+    SCOPED_TRACE(pick.grade);
+    open();
+    if (i == 0) {
+      EXPECT_EQ(picker->chooseTag(), 999);
+    } else {
+      expectOpenOnGrade(picks[i - 1].gradeId);
+    }
+    ASSERT_TRUE(tapGrade(999 + pick.gradeId));
+    expectOpenOnGrade(pick.gradeId);
+    // Course ids count from 1, rows from 0.
+    ASSERT_TRUE(tapCourse(pick.courseId - 1));
+    EXPECT_EQ(picker->superview(), nullptr);
+    ASSERT_EQ(host->picked.size(), i + 1);
+    EXPECT_EQ(host->picked[i]->gradeId, pick.gradeId);
+    EXPECT_EQ(host->picked[i]->courseId, pick.courseId);
+    EXPECT_EQ(picker->forwardSubject(), host->picked[i]);
+    EXPECT_EQ(picker->titleButton()->currentTitle(), std::string(pick.grade) + " " + host->picked[i]->courseName);
+  }
+  open();
+  expectOpenOnGrade(picks.back().gradeId);
+}
+
 // With the callback missing, the tap still records the chosen subject as the forward subject, but
-// nothing is reported and the panel stays over the host.
+// nothing is reported and the panel stays over the host, ready for another pick.
 TEST_F(ChooseViewOverAScreen, ADelegateWithoutTheCallbackLeavesThePanelOpen) {
   host->answers = false;
-  picker->showWithSubject(nullptr);
-  settle();
-  ASSERT_TRUE(UIScreenProbe::tapView(picker->gradeButton(1000)));
-  settle();
-  ASSERT_TRUE(UIScreenProbe::tapView(picker->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))));
-  settle();
+  open();
+  ASSERT_TRUE(tapGrade(1000));
+  ASSERT_TRUE(tapCourse(0));
   EXPECT_TRUE(host->picked.empty());
   EXPECT_EQ(picker->superview(), host->view());
   ASSERT_TRUE(picker->forwardSubject());
   EXPECT_EQ(picker->forwardSubject()->gradeId, 1);
+
+  ASSERT_TRUE(tapGrade(1002));
+  expectOpenOnGrade(3);
+  ASSERT_TRUE(tapCourse(1));
+  EXPECT_TRUE(host->picked.empty());
+  EXPECT_EQ(picker->superview(), host->view());
+  ASSERT_TRUE(picker->forwardSubject());
+  EXPECT_EQ(picker->forwardSubject()->gradeId, 3);
+  EXPECT_EQ(picker->forwardSubject()->courseId, 2);
+
+  picker->back();
+  settle();
+  EXPECT_EQ(picker->superview(), nullptr);
 }
 
 // Points are in screen coordinates; the title at (40, 40) and the panel at (300, 100) keep it
@@ -200,21 +293,31 @@
 TEST_F(ChooseViewOverAScreen, ATapOutsideThePanelClosesItOnTheTitleItDoesNot) {
   struct Row {
     const char* name;
+    // The grade button tapped first, to open its course list; 0 for none.
+    std::int64_t gradeTag;
     CGPoint point;
     bool closes;
   };
   const std::vector<Row> rows = {
-      {"on the title", CGPointMake(40, 40), false},
-      {"on the panel", CGPointMake(300, 100), false},
-      {"below the panel", CGPointMake(160, 500), true},
+      {"on the title", 0, CGPointMake(40, 40), false},
+      {"on the panel", 0, CGPointMake(300, 100), false},
+      {"below the panel", 0, CGPointMake(160, 500), true},
+      {"on the title, a course list open", 1002, CGPointMake(40, 40), false},
+      {"below the panel, a course list open", 1002, CGPointMake(160, 500), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     picker->showWithSubject(nullptr);
     settle();
+    if (row.gradeTag != 0) {
+      ASSERT_TRUE(tapGrade(row.gradeTag));
+    }
     UIScreenProbe::tapAtScreenPoint(row.point);
     settle();
     EXPECT_EQ(picker->superview() == nullptr, row.closes);
+    // Closed or not, none of these taps is a pick.
+    EXPECT_TRUE(host->picked.empty());
+    EXPECT_EQ(picker->forwardSubject(), nullptr);
     picker->back();
     settle();
   }
